The tree view lets its parent refuse an expansion that the user asks for, by answering TVN_ITEMEXPANDING with nonzero, but no test exercises that answer. A regression that ignored it, or that still announced a refused expansion as done, would go unnoticed. Please cover the refusal for a click on an item's button and for a double click on its label. The tests should show that the item stays collapsed, that no completion is reported, and that the user can expand the item by its button once the parent stops refusing. Expansion by code must not be affected by a refusing parent.

The contract above CTreeCtrl calls TVN_ITEMEXPANDING refusable and says that it is sent, together with TVN_ITEMEXPANDED, for the user's expansions only. The checks I have for the button click describe the accepted case: the log holds NM_SETFOCUS, TVN_ITEMEXPANDING and TVN_ITEMEXPANDED. Nothing there depends on the value the parent returns, so a tree that discarded the answer to TVN_ITEMEXPANDING would pass just as well.

The double-click test comes closest, because it does use a nonzero answer, but it gives that answer to NM_DBLCLK. That stops the toggle one step earlier, before the tree has any expansion to ask about. It also starts from an item that is already open, so it shows that a collapse is prevented. Refusing TVN_ITEMEXPANDING is a separate decision in the sequence and needs its own checks, starting from a collapsed item.

Two tests already install a handler of the same shape: a lambda that compares header->code with one constant and returns the comparison as an LRESULT. The new tests would need that lambda twice more. I prefer to give TreeParent a small Refuse member that takes the code and sets onNotify, and to use it in the two existing places as well. The behaviour there is identical: for Refuse(TVN_SELCHANGING), a TVN_SELCHANGING header yields 1 and an NM_CLICK header yields 0, exactly as the lambda does. A separate field consulted in WindowProc would also work, but then two mechanisms could answer the same message and their precedence would need explaining. Setting onNotify keeps a single source for the answer, and assigning nullptr to it restores the spy's own answer.

For the button, the example is a click on A's button while A is collapsed. With the accepting parent, the log ends in TVN_ITEMEXPANDING, TVN_ITEMEXPANDED. With Refuse(TVN_ITEMEXPANDING) in force, I expect the log to be NM_SETFOCUS, TVN_ITEMEXPANDING and nothing after it, and GetItemState with TVIS_EXPANDED to give 0. I also check that the next visible item after A is B, because a state bit alone would not reveal a tree that had already laid out A1.

The view seam matters here too. Views follow the tree through WindowObserver events, and the Expansion event stands for an item that has expanded or collapsed. If a refused expansion still produced that event, a view would be told of a change that never happened. The button test therefore records the seam and requires that no Expansion event for A appears while the parent refuses. I match on that pair only, so the test does not depend on which focus or capture events a click happens to raise.

A refusal must not leave a lasting mark on the item. After the refused click, the same test clears the log, removes the handler and clicks the button again. This time the log should be TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, without NM_SETFOCUS, since the tree already has the focus from the first click. The item is then expanded and the seam has its Expansion event. That positive half also shows that the earlier absence of the event was not caused by a recorder that hears nothing.

For the double click on A's label, the first press still acts as a click, so the selection moves to A before any expansion is considered. The expected log is NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED, NM_DBLCLK, TVN_ITEMEXPANDING, and it stops there. A stays selected and collapsed. This pins down that refusing the expansion does not undo the selection that came before it.

While the refusing handler is still installed, the double-click test finally calls Expand with TVE_EXPAND. Expansion by code sends no notification, so there is nobody to refuse it, and the call should return TRUE and leave A expanded. I leave out refused collapses and expansion by keyboard, because the contract is less explicit about their notifications, and I would rather assert only what it states.

@@ -42,6 +42,11 @@
   // Its return value becomes the answer to WM_NOTIFY, so a test can refuse a change by returning
   // nonzero. While it is empty, the spy's own answer stands.
   std::function<LRESULT(NMHDR*)> onNotify;
+  // Sets a hook that answers 1 to notifications with this code and 0 to all others. It replaces
+  // the hook set before.
+  void Refuse(UINT code) {
+    onNotify = [code](NMHDR* header) { return LRESULT(header->code == code); };
+  }
   std::vector<std::string> mouse;  // mouse messages that reached the parent while it held the capture
   CPoint lastPress;                // from WM_PARENTNOTIFY, in this window's client coordinates
   // Null switches the drag handling off, so only tests that set it see drags.
@@ -279,8 +284,7 @@
   EXPECT_TRUE(m_tree.SelectItem(m_a));
   EXPECT_THAT(TreeLog(), IsEmpty()) << "selecting the selected item sends nothing";
 
-  // Answers 1 to TVN_SELCHANGING, which refuses the change, and 0 to all others.
-  m_parent.onNotify = [](NMHDR* header) { return LRESULT(header->code == TVN_SELCHANGING); };
+  m_parent.Refuse(TVN_SELCHANGING);
   EXPECT_FALSE(m_tree.SelectItem(m_b));
   m_user.ClickTreeItem(int(kTreeId), m_c);
   EXPECT_EQ(m_tree.GetSelectedItem(), m_a);
@@ -422,6 +426,26 @@
   EXPECT_THAT(TreeLog(), ElementsAreArray(Notified(kTreeId, {"NM_SETFOCUS", "TVN_ITEMEXPANDING", "TVN_ITEMEXPANDED"})));
 }
 
+TEST_F(TreeViewTest, ARefusedExpansionLeavesTheItemCollapsedUntilTheParentAllowsIt) {
+  SeamRecorder seam(m_tree.m_hWnd);
+  m_parent.Refuse(TVN_ITEMEXPANDING);
+  m_user.ClickTreeItem(int(kTreeId), m_a, ItemPart::Button);
+  EXPECT_EQ(m_tree.GetItemState(m_a, TVIS_EXPANDED), 0u);
+  // B still follows A among the visible rows, so A1 has not been shown either.
+  EXPECT_EQ(m_tree.GetNextVisibleItem(m_a), m_b);
+  EXPECT_THAT(TreeLog(), ElementsAreArray(Notified(kTreeId, {"NM_SETFOCUS", "TVN_ITEMEXPANDING"})));
+  EXPECT_THAT(seam.events, testing::Not(testing::Contains(testing::Pair("Expansion", m_a))))
+      << "a view is not told of an expansion that was refused";
+
+  // Without the hook the spy's own answer lets the same click expand the item.
+  m_parent.Clear();
+  m_parent.onNotify = nullptr;
+  m_user.ClickTreeItem(int(kTreeId), m_a, ItemPart::Button);
+  EXPECT_EQ(m_tree.GetItemState(m_a, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_THAT(TreeLog(), ElementsAreArray(Notified(kTreeId, {"TVN_ITEMEXPANDING", "TVN_ITEMEXPANDED"})));
+  EXPECT_THAT(seam.events, testing::Contains(testing::Pair("Expansion", m_a)));
+}
+
 TEST_F(TreeViewTest, CollapsingOverTheSelectedItemSelectsTheCollapsedOne) {
   // A is collapsed at this point, so the tree has to open it to show A1.
   m_tree.SelectItem(m_a1);
@@ -445,10 +469,23 @@
                                                   "NM_DBLCLK", "TVN_ITEMEXPANDING", "TVN_ITEMEXPANDED"})));
   // A nonzero answer to NM_DBLCLK tells the tree that the handler dealt with it. A is open from
   // the first double click, so a toggle would show as a collapse.
-  m_parent.onNotify = [](NMHDR* header) { return LRESULT(header->code == NM_DBLCLK); };
+  m_parent.Refuse(NM_DBLCLK);
   m_user.DoubleClickTreeItem(int(kTreeId), m_a);
   EXPECT_EQ(m_tree.GetItemState(m_a, TVIS_EXPANDED), TVIS_EXPANDED);
   EXPECT_EQ(m_tree.GetEditControl(), nullptr);
+}
+
+TEST_F(TreeViewTest, ADoubleClickWithARefusedExpansionStillSelects) {
+  m_parent.Refuse(TVN_ITEMEXPANDING);
+  m_user.DoubleClickTreeItem(int(kTreeId), m_a);
+  EXPECT_EQ(m_tree.GetItemState(m_a, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(m_tree.GetSelectedItem(), m_a);
+  EXPECT_THAT(TreeLog(),
+              ElementsAreArray(Notified(kTreeId, {"NM_SETFOCUS", "NM_CLICK", "TVN_SELCHANGING", "TVN_SELCHANGED",
+                                                  "NM_DBLCLK", "TVN_ITEMEXPANDING"})));
+  // The hook is still set, but expansion by code does not ask the parent.
+  EXPECT_TRUE(m_tree.Expand(m_a, TVE_EXPAND));
+  EXPECT_EQ(m_tree.GetItemState(m_a, TVIS_EXPANDED), TVIS_EXPANDED);
 }
 
 TEST_F(TreeViewTest, KeysSendTvnKeyDownBeforeTheTreeMovesTheSelection) {
